When a question's picture file is missing, the error gives only the expected name. An instructor who saved the picture as 12.bmp or 012.BMP instead of 012.bmp must find the mismatch alone. The error should also name such a file in the picture folder.

`readPictureFile` opens the path that `picturePath` builds, and when the open fails it throws a `BankError` with that path and the system's error string. For question 12 the path is `pictures/012.bmp`. If the folder holds `12.bmp`, or `012.BMP` on a case-sensitive file system, the message is the same as for a picture that nobody has saved. These are easy slips for someone who saves pictures by hand, and the message gives no clue to them.

I want to keep the existing text and append a hint when the folder has a file that was probably meant. Silently reading the misnamed file is the other option, but then one source folder could hold both `12.bmp` and `012.bmp` with no clear rule about which counts, and the documented name would stop being the only valid one. A hint leaves the naming rule strict. A new helper, `misnamedPicture`, lists the `*.bmp` files and returns the first by name whose base name is the same whole number. `QDir` name filters ignore case by default, so the `.BMP` ending is covered, and comparing numbers covers missing or extra zeros.

The hint makes sense only when the expected file does not exist. If `012.bmp` is there but may not be opened, the search would return that same name and the hint would be nonsense, so I check `file.exists()` first. A name such as `abc.bmp` converts to 0, so the helper also has to check the `ok` flag. If the picture folder is missing, the list is empty and the message stays as it is today.

With only `12.bmp` present, question 12 on Linux now gives "pictures/012.bmp cannot be read: No such file or directory", and will give the same text followed by "; the picture folder holds 12.bmp instead". A test should pin down that case, and also a folder holding only `13.bmp`, where the message must have no hint. A `012.BMP` case needs a case-sensitive file system, because elsewhere the open simply succeeds.

@@ -2,7 +2,8 @@
  * Turns a source folder or a database file into a LoadedBank. For a folder, readSourceFolder
  * parses every *.txt and VERSION sets the stamp. Each record then becomes a Question whose R3
  * holds its layout as JSON text and whose Poza is drawn from the PIC description or read from the
- * picture folder. A picture that cannot be made becomes a fault and does not stop the load. A
+ * picture folder. A picture that cannot be made becomes a fault and does not stop the load; when
+ * its file is missing, the fault also names a file of the same number in that folder, if any. A
  * database path goes straight to readDatabase.
  */
 #include "velmaris-bank/source/bank_load.h"
@@ -22,12 +23,31 @@
 namespace bank {
 namespace {
 
+// The file probably meant when a question's picture is missing: the same number with other leading
+// zeros or another letter case of the ending (12.bmp, 012.BMP). Empty when there is none.
+QString misnamedPicture(const QString& folder, qint64 number)
+{
+    const QDir pictures(QDir(folder).filePath(kPictureFolder));
+    const QStringList names = pictures.entryList({"*.bmp"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        bool ok = false;
+        if (QFileInfo(name).completeBaseName().toLongLong(&ok) == number && ok)
+            return name;
+    }
+    return QString();
+}
+
 QByteArray readPictureFile(const QString& folder, qint64 number)
 {
     const QString relative = picturePath(number);
     QFile file(QDir(folder).filePath(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        throw BankError(QString("%1 cannot be read: %2").arg(relative, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        QString message = QString("%1 cannot be read: %2").arg(relative, file.errorString());
+        const QString other = file.exists() ? QString() : misnamedPicture(folder, number);
+        if (!other.isEmpty())
+            message += QString("; the picture folder holds %1 instead").arg(other);
+        throw BankError(message);
+    }
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         throw BankError(QString("%1 is empty").arg(relative));
